MDF_RopeBridge_Apply bends the drawn mesh and the collision mesh with two hand-written loops that follow the same rule but spell out their bounds and checks differently. The rule for matching vertices to bindings should be stated in one place, so that the two meshes cannot drift apart when it is next changed. Both meshes must bend exactly as they do today.

MDF_RopeBridge_Apply has two loops that do the same job. Each one walks a mesh's vertices beside its binding list, asks MDF_RopeBridge_Deflection for the sag, and writes a base position plus that sag. The first loop counts with an int32_t and casts it for the comparison with ul_NbVertexBindings. The second counts with a uint32_t. Each also tests a pointer in its loop condition, although that pointer does not change while the loop runs. The comment about stopping at the shorter of the two sizes stands over the first loop alone, although the second loop depends on the same rule.

The real difference between them is the base position. The drawn vertices are bent in place, while the collision points are rebuilt from dst_PointCopy. I therefore want one helper, BendBridgePoints, that takes the destination and the rest positions as separate arguments. The drawn mesh passes drawn for both, which is safe because Vec3_Add allows its destination to be one of its inputs. Two helpers, or a flag that selects the base, would keep the duplication or hide the one difference worth seeing at the call. The helper belongs in the anonymous namespace, as nothing outside needs it.

Two example inputs show that the results hold. Take a mesh of 4 vertices with 3 bindings, all on valid segments. The present loops bend vertices 0 to 2 and leave vertex 3 alone, and the helper's bound, the smaller of 4 and 3, does the same. Now take a collision point saved at z = 2.0 with a deflection of -1.5, already bent to 0.5 in the last frame. The present code writes 2.0 - 1.5 = 0.5, and the helper writes 0.5 too, because it receives dst_PointCopy as the rest array. Passing dst_Point for both would give -1.0, so the comment about saving the points first has to stay, reworded because it speaks of a loop below.

The signed vertex count needs care. With vertices at -1 the present loop does not run at all, whereas a bare cast to uint32_t would give 4294967295 and let the binding count decide the bound. MDF_DeformationBuffer probably never reports a negative count, but clamping at 0 before the cast keeps the present result without relying on that. A null binding list still bends nothing, since the helper returns at once. The dst_PointCopy test stays with the collision mesh, because only that mesh has a saved copy. The variable d moves down beside the event-line code, which still needs it.

A test should pin down a binding list shorter than the mesh and one longer than it, for both meshes. It should also apply the modifier twice with the bridge's shape unchanged, for instance during playback, and check that the collision points do not sink further the second time. A binding whose segment is out of range should leave its vertex untouched, because the helper still skips the write when MDF_RopeBridge_Deflection returns false.

@@ -86,6 +86,19 @@
 
 bool Listed(OBJ_tdst_GameObject *const *list, uint32_t count, const OBJ_tdst_GameObject *object) {
     return std::find(list, list + count, object) != list + count;
+}
+
+// Sets each point to its rest position plus the deflection its binding gives; points whose binding
+// names no segment are left alone. Stops at the shorter of the mesh and the binding list, in case
+// the two differ in size. points and rest may be the same array.
+void BendBridgePoints(const MDF_tdst_RopeBridgeData *b, const MDF_tdst_BridgeBinding *bindings, uint32_t nbBindings,
+                      MATH_tdst_Vector *points, const MATH_tdst_Vector *rest, uint32_t nbPoints) {
+    if (!bindings) return;
+    const uint32_t count = std::min<uint32_t>(nbPoints, nbBindings);
+    for (uint32_t i = 0; i < count; ++i) {
+        MATH_tdst_Vector d;
+        if (MDF_RopeBridge_Deflection(b, &bindings[i], &d)) Vec3_Add(&points[i], &rest[i], &d);
+    }
 }
 
 // Moves a stander by w with everything that keeps its place.
@@ -407,22 +420,19 @@
         Vec3_Sub(&b->dst_Offset[i], &b->dst_Pos[i], &b->dst_RestPos[i]);
         ClearAlong(b, &b->dst_Offset[i]);
     }
-    MATH_tdst_Vector d;
-    // Stops at the shorter of the mesh and the binding list, in case the two differ in size.
-    for (int32_t v = 0; b->dst_VertexBinding && v < vertices && uint32_t(v) < b->ul_NbVertexBindings; ++v)
-        if (MDF_RopeBridge_Deflection(b, &b->dst_VertexBinding[v], &d))
-            Vec3_Add(&drawn[v], &drawn[v], &d);
+    BendBridgePoints(b, b->dst_VertexBinding, b->ul_NbVertexBindings, drawn, drawn,
+                     uint32_t(std::max<int32_t>(vertices, 0)));
     if (cob && b->dst_CobVertexBinding) {
         if (cob->uc_Type == COL_C_CobTriangles && cob->p_Geometry) {
-            // The points must be saved before they are changed: the loop below adds the deflection
-            // to the saved copy, not to last frame's bent point, which would sink further every
-            // frame.
+            // The points must be saved before they are changed: the deflection is added to the
+            // saved copy, not to last frame's bent point, which would sink further every frame.
             COL_CobSavePoints(cob);
             auto *mesh = static_cast<COL_tdst_IndexedTriangles *>(cob->p_Geometry);
-            for (uint32_t v = 0; mesh->dst_PointCopy && v < mesh->ul_NbVertices && v < b->ul_NbCobVertexBindings; ++v)
-                if (MDF_RopeBridge_Deflection(b, &b->dst_CobVertexBinding[v], &d))
-                    Vec3_Add(&mesh->dst_Point[v], &mesh->dst_PointCopy[v], &d);
+            if (mesh->dst_PointCopy)
+                BendBridgePoints(b, b->dst_CobVertexBinding, b->ul_NbCobVertexBindings, mesh->dst_Point,
+                                 mesh->dst_PointCopy, mesh->ul_NbVertices);
         }
+        MATH_tdst_Vector d;
         const COL_tdst_EventLineList *lines = cob->pst_EventLines;
         for (uint32_t l = 0; lines && lines->dpst_Lines && l < lines->ul_Count; ++l) {
             COL_tdst_EventLine *line = lines->dpst_Lines[l];
